CheckEditText holds the leaving checks of every edit type in one long switch, with a second switch for address classes nested inside it. The address classes and length flags are bare numbers, written in ParseEditFormat and tested again far away, so changing one rule means reading all of them and looking the codes up in the header. Restructure this so that each kind of check can be read and changed on its own, and so that the codes carry names where they are set and where they are tested. Verdicts, messages and parsed records must stay exactly as they are.

CheckEditText has one job, which is to decide whether a finished text is acceptable and to choose the message if it is not, but it does four different checks to get there. Types 'i', 'u' and 'f' compare a number with bounds, 's' and 'h' test either an address class or a length, and 'n' tests a count and then a range. All of that sits in one switch, and the address classes have a switch of their own inside it. Nothing in it is wrong, but no part can be read without holding the rest in mind.

The second difficulty is the numbers. ParseEditFormat stores 1, 2, 5, 6 or 7 in AddressClass, and adds 1, 2 or 4 to LengthFlags. CheckEditText then switches on the same literals and tests LengthFlags & 2 in three separate conditions. What ties the two sides together is a pair of comments on the fields of KvEditFormat. A wrong digit on either side would compile and silently select another check.

I keep the outer switch on TypeLetter, because it is the right dispatcher, and reduce each branch to a call. The checks become CheckNumberText, CheckAddressText, CheckLengthText and CheckNumberListText in the file's unnamed namespace. They take the same three arguments as CheckEditText, so each can set the message itself and return its verdict directly. No header has to change, since nothing outside needs to call them.

For the codes I add two small enums next to CommonEntry, which already does the same for the message numbers. AddressClassCode and LengthFlag have fixed underlying types that match the fields they are stored in, uint8_t and int16_t. I leave the fields themselves as plain integers, because KvEditFormat is declared in the header and other files hold records of that type. Unscoped enumerators convert to those fields without casts, so the assignments stay simple.

The address classes have a regular shape: a class, a predicate and a message entry. I considered turning the nested switch into a function with the same cases, but that keeps five near-identical branches and the entry variable, where 0 means that the text passed. A constexpr table with one row per class is shorter, and it puts the test and the message of a class side by side. The two narrower MAC classes need IsMacAddressText together with a second predicate, so their rows use captureless lambdas, which convert to the same function pointer type.

Class 1 is the exception in that table. Its refusal uses InvalidIPv4Message and not a numbered entry, so its row holds 0 and CheckAddressText picks the fixed text for it. The other four classes still go through FillPlaceholders with [MAXLEN], as they do now. That looks odd for an address message, but message files can replace the common messages, so a replaced text could contain that placeholder, and dropping the fill would then change what the user reads.

A class without a row must still pass. Today such a value leaves entry at 0 and the function returns true. In the new form the loop finds no matching row and CheckAddressText returns true at the end. A nonzero AddressClass also continues to replace the length check completely, because the 'h' branch chooses between the two functions on that field alone.

The length check has two almost identical halves, one for a fixed length and one for a maximum. I compute fixed once and make a single decision: equality when it is set, at most the limit otherwise. Only the refusal then has to distinguish the two messages. A LengthLimit of zero or below returns true before anything else, as it does now, and that also keeps the conversion to size_t safe.

Take "%h{l8f}" with the text "ABC". The parser gives LengthLimit 8 and LengthFlags 2. The present lines find a length of 3 against 8 and fill entry HexLength with [LEN] set to 8. In the new lines fixed is true, 3 == 8 is false, hex is true, and the same entry is filled with the same value. The text "0A0B0C0D" has eight characters and is accepted by both.

Take "%n,{l3}" with "1,2,3,4" as the second case. The list holds four numbers and flag 2 is not set, so the present code refuses it with ListCountTooLarge, a [DELIMITER] of "," and a [MAXCOUNT] of 3. CheckNumberListText does the same, and it still tests the count before the range. That order matters, because a list which is both too long and out of range must continue to report its length.

The numeric check moves over with its condition unchanged. I do not invert it into a test that the value lies between the bounds, because the two forms differ if the value is ever NaN: the present comparison accepts it and the inverted one would refuse it. An empty text still reads as 0, so "%i{n1x4094}" refuses it with the range message. The form for the voice VLAN settings passes "0" to CheckEditText on purpose to obtain that message, so this path has to behave exactly as before.

In the parser only the literals change. The flag values are still added and not combined with a bitwise or, since the comment there promises addition and a repeated letter gives a different sum under the two operators. "l4an" still gives 5, which is AdvanceWhenFull plus NotEmpty. The handling of the character after 'I' or 'M' is not touched either, including the fact that it is consumed whatever it is.

I leave NotEmpty as a name that the parser uses and CheckEditText does not test. The present checks ignore that flag as well, and the edit control probably deals with it itself. Enforcing it here would refuse texts that pass today, which is a separate decision from making the code readable. The comment at the top of the file gains a clause saying that CheckEditText hands the text to the check of its type letter.

Tests should pin down the equivalence, not the structure. For each address class, one accepted and one refused text with the exact message covers the table, and a record with a class such as 3 should pass any text. For lengths, the cases are one below, at and one above the limit, with and without 'f', for both 's' and 'h'. For lists, I would check a wrong count in both modes, a number out of range, and a list with both faults, where the count message has to win.

@@ -2,10 +2,10 @@
  * Implements the format grammar for constrained edits and the two checks built on it: a
  * per-character filter used while typing and a whole-text check used on leaving. ParseEditFormat
  * fills a KvEditFormat with the type letter's default bounds, then applies the options between
- * braces. FirstRefusedChar and CheckEditText read only that record and the text. CheckSyntaxText
- * is separate: it tries converting a value by its SNMP syntax and chooses the message for a
- * refusal. Messages are numbered entries of the common messages, with their placeholders filled
- * in.
+ * braces. FirstRefusedChar and CheckEditText read only that record and the text; CheckEditText
+ * hands the text to the check of its type letter. CheckSyntaxText is separate: it tries
+ * converting a value by its SNMP syntax and chooses the message for a refusal. Messages are
+ * numbered entries of the common messages, with their placeholders filled in.
  */
 #include "kvsnmp/KvEditFormat.h"
 
@@ -42,6 +42,22 @@
     UnicastMac = 25,
 };
 
+// Values of KvEditFormat::AddressClass; 0 means that the text is no address.
+enum AddressClassCode : uint8_t {
+    ClassIPv4 = 1,
+    ClassMulticastIPv4 = 2,
+    ClassMac = 5,
+    ClassMulticastMac = 6,
+    ClassUnicastMac = 7,
+};
+
+// Parts of KvEditFormat::LengthFlags.
+enum LengthFlag : int16_t {
+    AdvanceWhenFull = 1,
+    FixedLength = 2,
+    NotEmpty = 4,
+};
+
 [[noreturn]] void RaiseBadFormat() {
     RaiseKvError(kvBadConstraintFormat);
 }
@@ -63,6 +79,103 @@
     // 4294967295.
     if (!(truncated > 0)) return 0;
     return truncated >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(truncated);
+}
+
+// What one address class accepts, and the common message for a refusal.
+struct AddressRule {
+    uint8_t Class;
+    bool (*Accepts)(const std::string& text);
+    int Entry; // 0 stands for InvalidIPv4Message, which is no numbered entry
+};
+
+constexpr AddressRule AddressRules[] = {
+    {ClassIPv4, IsIPv4Text, 0},
+    {ClassMulticastIPv4, IsIPv4MulticastText, MulticastIp},
+    {ClassMac, IsMacAddressText, Mac},
+    {ClassMulticastMac,
+     [](const std::string& text) { return IsMacAddressText(text) && IsMulticastMacText(text); },
+     MulticastMac},
+    {ClassUnicastMac,
+     [](const std::string& text) { return IsMacAddressText(text) && IsUnicastMacText(text); },
+     UnicastMac},
+};
+
+// Types 'i', 'u' and 'f'. Only the value that CStrToDouble reads is compared with the bounds. For
+// example, "%i{n1x4094}" refuses "0" with the range message naming 1 and 4094.
+bool CheckNumberText(const KvEditFormat& record, const std::string& text, std::string& message) {
+    const double value = CStrToDouble(text.c_str());
+    if (value < record.MinValue || value > record.MaxValue) {
+        message = FillPlaceholders(
+            CommonMessages.Entry(NumberRange),
+            {{"[MIN]", FloatToStr(record.MinValue)}, {"[MAX]", FloatToStr(record.MaxValue)}});
+        return false;
+    }
+    return true;
+}
+
+// Types 's' and 'h' with an address class. Classes the parser never produces have no rule and
+// pass.
+bool CheckAddressText(const KvEditFormat& record, const std::string& text, std::string& message) {
+    for (const AddressRule& rule : AddressRules) {
+        if (rule.Class != record.AddressClass) continue;
+        if (rule.Accepts(text)) return true;
+        if (rule.Entry == 0)
+            message = InvalidIPv4Message;
+        else
+            message = FillPlaceholders(CommonMessages.Entry(rule.Entry),
+                                       {{"[MAXLEN]", std::to_string(record.LengthLimit)}});
+        return false;
+    }
+    return true;
+}
+
+// Types 's' and 'h' without an address class. A limit of zero or below means no length check.
+// FixedLength demands exactly that many characters, so "%h{l8f}" refuses "ABC" and accepts
+// "0A0B0C0D".
+bool CheckLengthText(const KvEditFormat& record, const std::string& text, std::string& message) {
+    if (record.LengthLimit <= 0) return true;
+    const size_t wanted = static_cast<size_t>(record.LengthLimit);
+    const bool fixed = (record.LengthFlags & FixedLength) != 0;
+    if (fixed ? text.size() == wanted : text.size() <= wanted) return true;
+    const bool hex = record.TypeLetter == 'h';
+    const std::string limit = std::to_string(record.LengthLimit);
+    if (fixed)
+        message = FillPlaceholders(CommonMessages.Entry(hex ? HexLength : StringLength), {{"[LEN]", limit}});
+    else
+        message =
+            FillPlaceholders(CommonMessages.Entry(hex ? HexTooLong : StringTooLong), {{"[MAXLEN]", limit}});
+    return false;
+}
+
+// Type 'n': first the count of the numbers, then their range.
+bool CheckNumberListText(const KvEditFormat& record, const std::string& text, std::string& message) {
+    KvNumList<unsigned int> numbers;
+    numbers.Delimiter = record.Delimiter;
+    numbers.Parse(text);
+    const std::string delimiter(1, record.Delimiter);
+    if (record.LengthLimit > 0) {
+        // FixedLength demands exactly LengthLimit numbers; otherwise the limit is a maximum. For
+        // example, "%n,{l3}" refuses "1,2,3,4".
+        const bool fixed = (record.LengthFlags & FixedLength) != 0;
+        const std::string limit = std::to_string(record.LengthLimit);
+        if (fixed && numbers.Count != record.LengthLimit) {
+            message = FillPlaceholders(CommonMessages.Entry(ListCount),
+                                       {{"[DELIMITER]", delimiter}, {"[COUNT]", limit}});
+            return false;
+        }
+        if (!fixed && numbers.Count > record.LengthLimit) {
+            message = FillPlaceholders(CommonMessages.Entry(ListCountTooLarge),
+                                       {{"[DELIMITER]", delimiter}, {"[MAXCOUNT]", limit}});
+            return false;
+        }
+    }
+    // Bounds outside 0..4294967295 are clamped, never wrapped around.
+    const uint32_t min = BoundToUnsigned(record.MinValue), max = BoundToUnsigned(record.MaxValue);
+    if (numbers.AllInRange(min, max)) return true;
+    message = FillPlaceholders(
+        CommonMessages.Entry(ListNumberRange),
+        {{"[DELIMITER]", delimiter}, {"[MIN]", std::to_string(min)}, {"[MAX]", std::to_string(max)}});
+    return false;
 }
 
 } // namespace
@@ -169,11 +282,11 @@
             for (int flags = 0; flags < 3 && i < options.size(); ++flags, ++i) {
                 char flag = options[i];
                 if (flag == 'a')
-                    r.LengthFlags = static_cast<int16_t>(r.LengthFlags + 1);
+                    r.LengthFlags = static_cast<int16_t>(r.LengthFlags + AdvanceWhenFull);
                 else if (flag == 'f')
-                    r.LengthFlags = static_cast<int16_t>(r.LengthFlags + 2);
+                    r.LengthFlags = static_cast<int16_t>(r.LengthFlags + FixedLength);
                 else if (flag == 'n')
-                    r.LengthFlags = static_cast<int16_t>(r.LengthFlags + 4);
+                    r.LengthFlags = static_cast<int16_t>(r.LengthFlags + NotEmpty);
                 else
                     break;
             }
@@ -191,18 +304,18 @@
             // after them is always consumed as a modifier, even when it is another option's
             // letter.
             if (i < options.size() && options[i] == '6') ++i;
-            r.AddressClass = i < options.size() && options[i] == 'm' ? 2 : 1;
+            r.AddressClass = i < options.size() && options[i] == 'm' ? ClassMulticastIPv4 : ClassIPv4;
             if (i < options.size()) ++i; // the modifier, whatever it is
             break;
         case 'M':
-            r.AddressClass = 5;
+            r.AddressClass = ClassMac;
             // 'm' selects multicast and 'u' unicast. Any other following character is consumed in
-            // the same way and leaves class 5.
+            // the same way and leaves ClassMac.
             if (i < options.size()) {
                 if (options[i] == 'm')
-                    r.AddressClass = 6;
+                    r.AddressClass = ClassMulticastMac;
                 else if (options[i] == 'u')
-                    r.AddressClass = 7;
+                    r.AddressClass = ClassUnicastMac;
                 ++i;
             }
             break;
@@ -216,93 +329,19 @@
 }
 
 bool CheckEditText(const KvEditFormat& record, const std::string& text, std::string& message) {
-    // The limit text fills [MAXLEN], [LEN], [COUNT] and [MAXCOUNT] in the messages below.
-    const std::string limit = std::to_string(record.LengthLimit);
+    // Only the choice of the check is made here; a type letter without a check passes.
     switch (record.TypeLetter) {
     case 'i':
     case 'u':
-    case 'f': {
-        // Only the value that CStrToDouble reads is compared with the bounds. For example,
-        // "%i{n1x4094}" refuses "0" with the range message naming 1 and 4094.
-        double value = CStrToDouble(text.c_str());
-        if (value < record.MinValue || value > record.MaxValue) {
-            message =
-                FillPlaceholders(CommonMessages.Entry(NumberRange), {{"[MIN]", FloatToStr(record.MinValue)},
-                                                                     {"[MAX]", FloatToStr(record.MaxValue)}});
-            return false;
-        }
-        return true;
-    }
+    case 'f':
+        return CheckNumberText(record, text, message);
     case 's':
-    case 'h': {
-        // An address class replaces the length check entirely. Classes the parser never produces
-        // leave entry at 0 and pass.
-        if (record.AddressClass) {
-            int entry = 0;
-            switch (record.AddressClass) {
-            case 1:
-                if (IsIPv4Text(text)) return true;
-                message = InvalidIPv4Message;
-                return false;
-            case 2:
-                entry = IsIPv4MulticastText(text) ? 0 : MulticastIp;
-                break;
-            case 5:
-                entry = IsMacAddressText(text) ? 0 : Mac;
-                break;
-            case 6:
-                entry = IsMacAddressText(text) && IsMulticastMacText(text) ? 0 : MulticastMac;
-                break;
-            case 7:
-                entry = IsMacAddressText(text) && IsUnicastMacText(text) ? 0 : UnicastMac;
-                break;
-            }
-            if (entry) message = FillPlaceholders(CommonMessages.Entry(entry), {{"[MAXLEN]", limit}});
-            return entry == 0;
-        }
-        // A limit of zero or below means no length check. Flag 2 demands exactly that many
-        // characters, so "%h{l8f}" refuses "ABC" and accepts "0A0B0C0D".
-        if (record.LengthLimit <= 0) return true;
-        const size_t length = text.size(), wanted = static_cast<size_t>(record.LengthLimit);
-        const bool hex = record.TypeLetter == 'h';
-        if (record.LengthFlags & 2) {
-            if (length == wanted) return true;
-            message =
-                FillPlaceholders(CommonMessages.Entry(hex ? HexLength : StringLength), {{"[LEN]", limit}});
-            return false;
-        }
-        if (length <= wanted) return true;
-        message =
-            FillPlaceholders(CommonMessages.Entry(hex ? HexTooLong : StringTooLong), {{"[MAXLEN]", limit}});
-        return false;
-    }
-    case 'n': {
-        KvNumList<unsigned int> numbers;
-        numbers.Delimiter = record.Delimiter;
-        numbers.Parse(text);
-        const std::string delimiter(1, record.Delimiter);
-        if (record.LengthLimit > 0) {
-            // Count limits on the list: flag 2 demands exactly LengthLimit numbers; otherwise the
-            // limit is a maximum. For example, "%n,{l3}" refuses "1,2,3,4".
-            if ((record.LengthFlags & 2) && numbers.Count != record.LengthLimit) {
-                message = FillPlaceholders(CommonMessages.Entry(ListCount),
-                                           {{"[DELIMITER]", delimiter}, {"[COUNT]", limit}});
-                return false;
-            }
-            if (!(record.LengthFlags & 2) && numbers.Count > record.LengthLimit) {
-                message = FillPlaceholders(CommonMessages.Entry(ListCountTooLarge),
-                                           {{"[DELIMITER]", delimiter}, {"[MAXCOUNT]", limit}});
-                return false;
-            }
-        }
-        // Bounds outside 0..4294967295 are clamped, never wrapped around.
-        const uint32_t min = BoundToUnsigned(record.MinValue), max = BoundToUnsigned(record.MaxValue);
-        if (numbers.AllInRange(min, max)) return true;
-        message = FillPlaceholders(
-            CommonMessages.Entry(ListNumberRange),
-            {{"[DELIMITER]", delimiter}, {"[MIN]", std::to_string(min)}, {"[MAX]", std::to_string(max)}});
-        return false;
-    }
+    case 'h':
+        // An address class replaces the length check entirely.
+        if (record.AddressClass) return CheckAddressText(record, text, message);
+        return CheckLengthText(record, text, message);
+    case 'n':
+        return CheckNumberListText(record, text, message);
     }
     return true;
 }
